The overlay tests only cover one layout: a 1080 x 1920 screen with a canvas 100 units tall. The fixture's conversion from canvas units to pixels has that layout built in, so a test that changes the screen size or the reference height would tap the wrong place. Let the tests place taps correctly for whichever screen size and reference height are set. Add cases for a landscape screen, for a screen that turns between two taps, and for a canvas with a different reference height. Existing checks must keep their meaning, because overlay input has to follow the canvas on other layouts too.

Screen turns a canvas point into pixels with three literals: 19.2 pixels per canvas unit and the centre (540, 960). They are correct for what SetUp configures, a 1080 x 1920 screen and a reference height of 100, since 1920 / 100 is 19.2 and half the screen is (540, 960). The header comment admits the dependency. Nothing ties the literals to the settings, though, so a test that calls SetScreenSize or SetReferenceHeight keeps getting pixels for the old layout.

That matters because the Canvas contract is about exactly these two settings. The screen is ReferenceHeight() units tall, (0, 0) is its centre, and the x span follows the aspect ratio. With one portrait layout and one reference height, an overlay hit test that had 19.2 baked in would satisfy the taps as well as a correct one would. The missing coverage is therefore in this fixture's own job, and the fixed literals are what make it awkward to add.

I want Screen to compute its result from the values in force at the time of the call. The scale is the camera's PixelHeight() divided by the canvas's ReferenceHeight(), and the centre is half of PixelWidth() and PixelHeight(). Both axes share the one scale, because the reference height defines the unit and the width only decides how many units fit. The function can no longer be static, but the tests call it from inside the fixture, so their calls read the same.

The alternative is to pass a scale and a centre to Screen, or to add a second set of literals for landscape. Either would make each test repeat arithmetic that the camera and the canvas already determine, and a wrong number would look like an overlay bug. I could also convert through the camera's ScreenToWorld and WorldToScreen, but then the fixture would lean on more engine code than it needs. Plain arithmetic from the documented rule keeps the expected position independent of the engine's hit test.

To read the reference height, the fixture has to remember the canvas object, which is currently a local reference in SetUp. I make it a pointer member next to panel. A test can then also change the reference height through it. The canvas is still created at the same point in SetUp with a reference height of 100, so the starting scene is unchanged.

For the default layout, Screen(-10, 0) gives (348, 960) under the literals and under the computed form, so the existing tests keep tapping the same places. On a 1920 x 1080 screen the literals would still give (348, 960). The computed form uses 10.8 pixels per unit around (960, 540) and gives (852, 540). Read back on that landscape screen, (348, 960) is roughly the canvas point (-56.7, 38.9), well outside a panel that covers -20 to 20.

That example makes a good test by itself. I keep the pixels of the Continue tap, tap them in portrait and expect one click with no press reaching the scene. After the screen turns, the same pixels must give no further click and one scene press. Tapping the recomputed point must then click again while the scene count stays at 1. This would catch an overlay that kept the layout of an earlier frame.

The landscape case taps both buttons, then a point at x = 60. A portrait screen ends at about 28 units from its centre, whereas the landscape one ends at about 89, so this point exists only on the wider screen. The press there has to reach the scene. I release the Cancel tap at (14, 2) rather than at its starting point, so the button's extent is exercised as well as its centre; the points stay clear of the edges, so float rounding cannot decide the result.

For the reference height I use 200, which gives 9.6 pixels per unit. Screen(0, 30) is then (540, 1248), 288 pixels above the centre. If the overlay still worked at 100 units per screen, those 288 pixels would mean 15 units and the press would land on the panel. With the right scale it is 30 units, past the edge at 20, and the scene sees it. The panel's 40 units must also shrink to 2 world units at camera size 5, so I check its WorldBounds after the taps have run their frames.

All of these expectations follow from the documented canvas rule and from the click definition on UiButton, a press and a release both inside the rectangle. I change the screen only between complete taps, because what should happen to a gesture that spans a resize is not specified and I do not want to pin it by accident. The header comment also has to change, since Screen no longer holds constants that depend on SetUp.

@@ -2,8 +2,8 @@
  * Checks that a canvas overlay takes pointer presses before the scene does and is drawn on top of
  * it. SetUp builds a scene object that counts presses and a canvas panel with two buttons; the tap
  * tests then play scripted pointer frames and compare click counts with the presses that got
- * through. Points are given in canvas units and turned into pixels by Screen, so its constants
- * depend on the camera and canvas settings in SetUp.
+ * through. Points are given in canvas units and turned into pixels by Screen, which reads the
+ * screen size and the reference height in force, so a test may change either one between taps.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,9 @@
     engine.Behaviours().Register<PressCounter>("PressCounter");
     SceneObject& scene = engine.CreateObject("Scene");
     scene.AddBehaviour(std::make_unique<PressCounter>());
-    SceneObject& canvas = engine.CreateObject("Canvas");
-    canvas.AddCanvas().SetReferenceHeight(100.0f);
-    panel = &engine.CreateObject("ClearDataPanel", &canvas);
+    canvas = &engine.CreateObject("Canvas");
+    canvas->AddCanvas().SetReferenceHeight(100.0f);
+    panel = &engine.CreateObject("ClearDataPanel", canvas);
     // 8 pixels at 0.2 pixels per unit make 8 / 0.2 = 40 units, so the centred panel covers -20 to
     // 20 on both axes.
     panel->AddSprite().SetSprite(MakeSprite(std::make_shared<Picture>(8, 8), {0.5f, 0.5f}, 0.2f));
@@ -53,8 +53,14 @@
     cancelButton->GetButton()->SetOnClick([this] { ++cancelClicks; });
   }
 
-  // Screen pixels of a canvas point: 19.2 pixels per canvas unit, centre (540, 960).
-  static Vec2 Screen(float cx, float cy) { return {540.0f + cx * 19.2f, 960.0f + cy * 19.2f}; }
+  // Screen pixels of a canvas point under the current screen size and reference height. With the
+  // settings of SetUp that is 19.2 pixels per canvas unit and the centre (540, 960).
+  Vec2 Screen(float cx, float cy) {
+    const float width = static_cast<float>(engine.MainCamera().PixelWidth());
+    const float height = static_cast<float>(engine.MainCamera().PixelHeight());
+    const float pixelsPerUnit = height / canvas->GetCanvas()->ReferenceHeight();
+    return {width * 0.5f + cx * pixelsPerUnit, height * 0.5f + cy * pixelsPerUnit};
+  }
 
   // Plays press, hold and release as three frames. pointerDown is true in the first one only, so a
   // tap adds at most one to Presses, and the pointer moves to the release point in the last frame.
@@ -76,6 +82,7 @@
   // Built from data and log, so it must be declared after them; reverse destruction then ends it
   // first.
   Engine engine{data.Root(), log};
+  SceneObject* canvas = nullptr;
   SceneObject* panel = nullptr;
   SceneObject* continueButton = nullptr;
   SceneObject* cancelButton = nullptr;
@@ -110,6 +117,45 @@
   EXPECT_EQ(PressCounter::Presses(), 2);
 }
 
+TEST_F(OverlayTest, TapsFollowTheCanvasOnALandscapeScreen) {
+  engine.MainCamera().SetScreenSize(1920, 1080);  // 10.8 pixels per canvas unit
+  Tap(Screen(-10, 0), Screen(-11, 1));
+  Tap(Screen(10, 0), Screen(14, 2));
+  EXPECT_EQ(continueClicks, 1);
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_EQ(PressCounter::Presses(), 0);
+  // The portrait screen ends about 28 units from its centre, this one about 89.
+  Tap(Screen(60, 0), Screen(60, 0));
+  EXPECT_EQ(PressCounter::Presses(), 1);
+}
+
+TEST_F(OverlayTest, TheSamePixelsLeaveThePanelWhenTheScreenTurns) {
+  const Vec2 portraitPoint = Screen(-10, 0);
+  Tap(portraitPoint, portraitPoint);
+  EXPECT_EQ(continueClicks, 1);
+  EXPECT_EQ(PressCounter::Presses(), 0);
+  engine.MainCamera().SetScreenSize(1920, 1080);
+  // These pixels are now near (-57, 39) on the canvas.
+  Tap(portraitPoint, portraitPoint);
+  EXPECT_EQ(continueClicks, 1);
+  EXPECT_EQ(PressCounter::Presses(), 1);
+  Tap(Screen(-10, 0), Screen(-10, 0));
+  EXPECT_EQ(continueClicks, 2);
+  EXPECT_EQ(PressCounter::Presses(), 1);
+}
+
+TEST_F(OverlayTest, ReferenceHeightScalesThePanelAndItsButtons) {
+  canvas->GetCanvas()->SetReferenceHeight(200.0f);  // 9.6 pixels per canvas unit
+  // At a reference height of 100 these pixels would be y = 15, which is on the panel.
+  Tap(Screen(0, 30), Screen(0, 30));
+  EXPECT_EQ(PressCounter::Presses(), 1);
+  Tap(Screen(-10, 0), Screen(-14, 2));
+  EXPECT_EQ(continueClicks, 1);
+  EXPECT_EQ(PressCounter::Presses(), 1);
+  // 40 canvas units of 0.05 world each.
+  EXPECT_NEAR(panel->GetSprite()->WorldBounds().size.x, 2.0f, 1e-4f);
+}
+
 TEST_F(OverlayTest, OverlayIsDrawnAfterTheSceneInCanvasPlacement) {
   SceneObject& top = engine.CreateObject("SceneTop");
   top.AddSprite().SetSprite(MakeSprite(std::make_shared<Picture>(4, 4), {0.5f, 0.5f}, 100.0f));
